In the English runs, the window language tests can miss a command that still speaks Japanese. A Japanese text copied into the translation file as its own translation is caught for the explanation texts, but the shared lookup accepts it for everything else, such as box titles. The simulated servo is also only ever silent, so what Read, Program and Erase show when they succeed goes unchecked, as does the second box after Retry. Please cover these cases, including the window caption while a command talks and its return afterwards, so that half-translated commands fail the tests.

The weakness starts in Expected(). In an English run it asks the translator for the entry and checks that the result isn't empty, and then it returns the text. It never compares that text with the Japanese source. An entry whose translation is simply the Japanese text again therefore counts as a good translation.

Take the caption 通信中 and suppose that its entry in the translation file also reads 通信中. Under the present lines Expected("Commands", "通信中") returns 通信中, because the text isn't empty. A window that loads the same file shows 通信中 as well, so the comparison at the caller holds and the English run passes with a Japanese caption. With the inequality check in Expected(), the same lookup fails and prints the text that was left in Japanese. An entry with real English in it passes both checks as before.

The explanation test already knows about this trap. It compares the shown text with the Japanese one when English() holds, and its comment explains why. The reasoning there applies equally to box titles, captions and results, so the check belongs in Expected(), where every caller gets it. The copy in the explanation loop then becomes redundant. The loop still requires shown to equal what Expected() returns, and Expected() now requires that to differ from the source, so nothing is lost by removing the local version.

I consider leaving the lookup alone and repeating the inequality next to each comparison. That would be noisy, and the next person to add a case could easily forget it. Putting it in the lookup costs one line and also covers future callers. In a Japanese run Expected() returns the source text before it reaches the translator, so the new check can't fail there, where the two texts are supposed to be equal.

The second gap is in what gets run. The failed-command test answers its box with Abort, and its simulated servo is silent. A command that works ends differently: it should show no box, put a result in StaticText1 and give the window its usual caption back. Read, Program and Erase each have their own result text, and a wrong or untranslated one should fail here.

The simulator makes this cheap. SimOn with Role::Servo and Fault::None gives a servo that echoes and answers, and it can serve several exchanges in a row, so one simulator is enough for all three commands. The expected results are 読込み完了, 書込み完了 and 初期化完了, each looked up through Expected(). For the Read button in a Japanese run, StaticText1 should hold 読込み完了 after the click, and in an English run it should hold that entry's translation.

The caption needs a different approach from the failure case. There, the box answerer records windowCaption while the box is open, but a successful command has no box at which to look. Reading windowTitle() after click() returns is too late, because the usual caption should be back by then. QWidget emits windowTitleChanged on each change, so a connection held for the duration of the click collects the captions in order. The first has to be the translation of 通信中, and the last has to be the caption the window had before the click.

I check the first and the last caption and leave the total number open. How often the command sets its caption is its own business, and a test about language shouldn't pin that. An empty list has to stop the helper, though, because first() and last() need at least one element. Taking the usual caption from the window before the click also means that the helper doesn't have to spell out the title.

This goes into a small helper, ClickCommand, because three tests need the same steps. The existing failure test uses it in place of its bare click and keeps the checks it has on the box. It gains the check that the talking caption is the first one set, and not merely the one in place when the box opens. The receive timeout is still set before the click, which matters because the command runs to its end before click() returns.

Retry deserves its own test, since the present one deliberately answers Abort to end after a single box. With a silent servo, the answers Retry and then Abort should give two boxes. Both should have the translated title 警告, the translated text 通信に失敗しました and the talking caption behind them. That would show a second attempt that falls back to other texts or has already reset the caption. The final panel text should be the same advice about the cable and the servo's power as after a single failure, and I check that too.

A failure in the success test must not hang the run. If a command there fails after all, it would wait at a modal box, so each pass of the loop has a BoxAnswerer ready with Abort and then requires that it saw no box. The answer is normally left unused. BoxAnswerer declares no destructor of its own, so an unused answer shouldn't count as an error. A SCOPED_TRACE with the expected result tells which of the three commands went wrong.

The helper and the new tests belong with the other simulator tests, inside the block that is left out on Windows, where the helper would have no caller. What I infer and don't read directly is that each button leads to its matching result text. The names of the buttons and of the texts make that very likely, but it still has to be confirmed by running the tests in both languages. The retry test keeps the 300 ms timeout so that two failed attempts stay short, while the success test leaves the timeout at its default, since the simulated servo answers at the pace of a real line.

@@ -31,7 +31,8 @@
 }
 
 // What the window must show for a Japanese source text: the text itself, or
-// its entry in the English translation the programs carry.
+// its entry in the English translation the programs carry. That entry has to exist
+// and must not be the Japanese text over again.
 QString Expected(const char* context, const char* japanese) {
     if (!English())
         return QString::fromUtf8(japanese);
@@ -48,6 +49,9 @@
     // visible here.
     const QString text = english->translate(context, japanese);
     EXPECT_FALSE(text.isEmpty()) << "no English for " << japanese;
+    // The window reads the same file, so a Japanese text copied there as its own translation would
+    // pass the caller's comparison; this check catches it.
+    EXPECT_NE(text, QString::fromUtf8(japanese)) << "left in Japanese: " << japanese;
     return text;
 }
 
@@ -111,11 +115,6 @@
         (*enter)(control);
         const QString shown = f.StaticText1->Caption();
         EXPECT_EQ(shown, Expected("ExplanationTexts", japanese[std::size_t(c.text)]));
-        // Expected() comes from the translation file, so a Japanese text copied there as its own
-        // translation would pass the check above; this one catches it.
-        if (English()) {
-            EXPECT_NE(shown, QString::fromUtf8(japanese[std::size_t(c.text)]));
-        }
         // Measured line by line because the text has its own breaks; the widest line has to fit by
         // itself.
         for (const QString& line : shown.split(QStringLiteral("\r\n")))
@@ -209,6 +208,23 @@
 }
 
 #ifndef _WIN32
+// Clicks a command's button and checks the captions the window has until the command is over: the
+// talking one first, the usual one again at the end.
+void ClickCommand(TForm1& f, QAbstractButton* button) {
+    const QString usual = f.windowTitle();
+    // Collected from the signal, because a command that succeeds opens no box during which the
+    // caption could be read.
+    QStringList titles;
+    const auto connection =
+        QObject::connect(&f, &QWidget::windowTitleChanged, &f,
+                         [&titles](const QString& title) { titles << title; });
+    button->click();
+    QObject::disconnect(connection);
+    ASSERT_FALSE(titles.isEmpty()) << "the caption never changed";
+    EXPECT_EQ(titles.first(), Expected("Commands", "通信中"));
+    EXPECT_EQ(titles.last(), usual);
+}
+
 // A command that fails: the caption while it talks and the Abort/Retry box.
 TEST_F(WindowLanguage, AFailedCommandAsksInTheLanguage) {
     ServoSim sim;
@@ -220,7 +236,7 @@
     f.CommX1->SetTimeOutReceive(300);
     // Abort and not Retry, so the command ends after this one box; the count below relies on it.
     BoxAnswerer boxes(&f, {BoxAnswerer::Click(QMessageBox::Abort)});
-    f.ReadButton->click();
+    ClickCommand(f, f.ReadButton);
     sim.Stop();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, Expected("MessageBoxes", "警告"));
@@ -231,6 +247,49 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrune Ver1.0J"));
     EXPECT_EQ(f.StaticText1->Caption(),
               Expected("LinkTexts", "ケーブルの接続かサーボの電源を確認して下さい"));
+}
+
+// Retry leads to a second box, which has to speak the language like the first.
+TEST_F(WindowLanguage, ARetriedCommandAsksAgainInTheLanguage) {
+    ServoSim sim;
+    ASSERT_TRUE(Started(sim, SimOn(folder.path(), Role::Servo, Fault::Silent)));
+    TForm1& f = ShownForm();
+    f.CommX1->SetTimeOutReceive(300);
+    BoxAnswerer boxes(
+        &f, {BoxAnswerer::Click(QMessageBox::Retry), BoxAnswerer::Click(QMessageBox::Abort)});
+    ClickCommand(f, f.ReadButton);
+    sim.Stop();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const BoxAnswerer::Seen& box : boxes.seen) {
+        EXPECT_EQ(box.title, Expected("MessageBoxes", "警告"));
+        EXPECT_EQ(box.text, Expected("Commands", "通信に失敗しました"));
+        EXPECT_EQ(box.windowCaption, Expected("Commands", "通信中"));
+    }
+    EXPECT_EQ(f.StaticText1->Caption(),
+              Expected("LinkTexts", "ケーブルの接続かサーボの電源を確認して下さい"));
+}
+
+// The three commands with a servo that answers: no box, and each one's own result.
+TEST_F(WindowLanguage, ASuccessfulCommandReportsInTheLanguage) {
+    ServoSim sim;
+    ASSERT_TRUE(Started(sim, SimOn(folder.path(), Role::Servo, Fault::None)));
+    TForm1& f = ShownForm();
+    const struct {
+        QAbstractButton* button;
+        const char* result;
+    } commands[] = {{f.ReadButton, "読込み完了"},
+                    {f.WriteButton, "書込み完了"},
+                    {f.AllResetButton, "初期化完了"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.result);
+        // Not needed when all is well. Should the command fail, Abort ends it, so that the test
+        // reports the box and doesn't wait at it for ever.
+        BoxAnswerer boxes(&f, {BoxAnswerer::Click(QMessageBox::Abort)});
+        ClickCommand(f, c.button);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(f.StaticText1->Caption(), Expected("LinkTexts", c.result));
+    }
+    sim.Stop();
 }
 
 TEST_F(WindowLanguage, APortThatCannotBeOpenedIsNamedInTheLanguage) {
